When a row of the command-line parser's test tables fails, the message names only the row's first argument, so rows that start with the same option cannot be told apart. In the fixed-contract test, the first row with a wrong parse result also ends the test and hides whatever is wrong further down. The help test accepts a rejected command line even if the parser leaves its error message empty. A failure should identify its whole argument list, later rows should still be tried, and expected rejections in the help test must come with a message.

Both tables are loops over argument lists, so the text streamed into each expectation is what tells a reader which row went wrong. Today that text is `c.args[0]` in the help test, and in the contract test it is the same value with "(none)" for an empty list. The first argument is a poor key for a command line, because options come first in most of them and the interesting difference is in what follows.

Take the lists `--answer yes x` and `--answer maybe x` as example inputs. Under the present lines both get the label `--answer`, so a wrong result for either reads the same, apart from the expected value. With the whole list as the label they read `"--answer" "yes" "x"` and `"--answer" "maybe" "x"`, and the row can be found by searching the table. I quote every argument because a path may contain a space, and a plain join would make one argument look like two. The empty list keeps its "(none)" label, since joining nothing would give an empty string.

The second weakness is `ASSERT_EQ(ok, c.ok)` inside the loop. A fatal assertion returns from the test body, so one row with the wrong outcome means the rows after it are not parsed in that run. A parser change that breaks two options then shows only the first of them. The rows do not depend on each other, as each iteration should have its own options and error string, so there is no reason to stop the whole table.

Simply swapping the assertion for `EXPECT_EQ` is not enough. If a list that should be rejected is accepted, the loop would go on to compare options against expected values that have no meaning for that row, and the report would fill with noise. So I follow the expectation with `if (ok != c.ok)` and a `continue`. The row has failed by then, which means the test still fails, and the remaining rows still get their turn. Where the outcome is the expected one, the existing branch for a failed parse and the option comparisons run exactly as before.

The help test has a real hole. It compares the result of `ParseCommandLine` with `c.ok` and looks at `o.help` only when `c.ok` is true, so for a row that expects a rejection it checks nothing but the returned false. The declaration of `ParseCommandLine` promises a message in `error` for bad usage, and the contract test already insists on that with `EXPECT_FALSE(error.empty())`. For the list `--check` alone, a parser that returned false and left `error` empty passes the help test today. With the new lines the same result fails, under the label `"--check"`.

I considered `SCOPED_TRACE` with the argument list instead of a label, but the existing expectations already stream a label, and keeping that convention leaves the option comparisons in the contract test untouched. A small helper next to `ArgsCase` serves both loops. It takes the vector of arguments and not a whole row, because the help test uses its own unnamed struct for its rows.

The two loops then have the same shape: parse, compare the outcome, skip the row if it is wrong, require a message on a rejection, and otherwise compare the options. One consequence in the help test is that `o.help` is no longer compared when a list that should succeed is rejected. That comparison would only describe options left by a failed parse, and the row is already reported as a failure. I also stream `error` beside the label in both outcome checks, so an unexpected rejection shows the parser's own explanation.

No expected value in either table has to change, and nothing outside the tests is affected. The only added demand on the parser is the message for rejected lists in the help test, which its declared contract already covers. The comment above that test should state this requirement, and the old remark about naming a case by its first argument has to go, since it would no longer be true.

@@ -17,6 +17,22 @@
     std::string select, file;
 };
 
+// Names a case in failure messages by all its arguments, as the first one alone may be shared with
+// other cases. The quotes show where an argument that contains a space begins and ends.
+std::string LabelOf(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string label;
+    for (const std::string& arg : args) {
+        if (!label.empty()) {
+            label += ' ';
+        }
+        label += '"' + arg + '"';
+    }
+    return label;
+}
+
 TEST(CommandLine, ParsesTheFixedContract) {
     // Each row gives the arguments, whether parsing succeeds, then checkOnly, paneAtEnd,
     // answerYes, selectFile and file. Options may follow the file; "--answer" accepts only "yes";
@@ -34,10 +50,13 @@
     for (const ArgsCase& c : cases) {
         RunOptions o;
         std::string error;
-        bool ok = ParseCommandLine(c.args, o, error);
-        // Names the case in failure messages by its first argument.
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
-        ASSERT_EQ(ok, c.ok) << label;
+        const std::string label = LabelOf(c.args);
+        const bool ok = ParseCommandLine(c.args, o, error);
+        EXPECT_EQ(ok, c.ok) << label << " " << error;
+        // The case has failed already, and its other values mean nothing; the next ones still run.
+        if (ok != c.ok) {
+            continue;
+        }
         // A failed parse must explain itself; the options are not compared then.
         if (!ok) {
             EXPECT_FALSE(error.empty()) << label;
@@ -52,7 +71,7 @@
 }
 
 // "--help" succeeds without a file, even after other options, but an unknown option still fails;
-// "--check" alone fails for want of a file.
+// "--check" alone fails for want of a file. Each of these failures must explain itself.
 TEST(CommandLine, HelpNeedsNoFileAndStopsAtBadUsage) {
     const struct {
         std::vector<std::string> args;
@@ -67,10 +86,17 @@
     for (const auto& c : cases) {
         RunOptions o;
         std::string error;
-        EXPECT_EQ(ParseCommandLine(c.args, o, error), c.ok) << c.args[0] << " " << error;
-        if (c.ok) {
-            EXPECT_EQ(o.help, c.help) << c.args[0];
+        const std::string label = LabelOf(c.args);
+        const bool ok = ParseCommandLine(c.args, o, error);
+        EXPECT_EQ(ok, c.ok) << label << " " << error;
+        if (ok != c.ok) {
+            continue;
         }
+        if (!ok) {
+            EXPECT_FALSE(error.empty()) << label;
+            continue;
+        }
+        EXPECT_EQ(o.help, c.help) << label;
     }
     // rfind starting at position 0 can only match at the start, so this tests a prefix.
     EXPECT_EQ(std::string(kHelp).rfind(kUsage, 0), 0u);  // the help starts with the usage line
